The checks that read chosen table rows with chosen seeds should report every seed separately. Today three tests loop over their seeds: sixteen for the horn heard only before the pass, four for clear lines and two for broadband noise. A refused seed in the noise test keeps the next one from running, and no seed can be rerun alone. Their output also differs: the horn prints nothing, and a refused clear-line result is labelled "broadband". We want one named, separately runnable test per seed and the same result line everywhere, with all checks kept. Changed test names are acceptable.

The three seed tests share one shape. Each builds a table, finds a row by its name with `std::find_if`, asserts that the row exists, and then runs `sources::measure` in a loop with seeds chosen for that row. The loop is what hurts: googletest sees one test where there are really sixteen, four or two independent readings.

The noise test shows the worst effect. It loops over the seeds 1259 and 1777 and does `ASSERT_TRUE(r.ok) << r.reason` inside the loop. A fatal assertion returns from the test body, so if seed 1259 is refused, seed 1777 is never analysed. The failure then hides whether the second known bad seed still behaves. The message also carries only the reason, so the seed has to be worked out from what was or was not printed before it.

The other two loops use non-fatal checks for the result, so they do visit all their seeds, but a single one still cannot be selected. Someone tuning the broadband refinement who wants only seed 1037 of the horn has to run all sixteen analyses or change the source. A filter on the command line should be enough.

The output is uneven as well. The main table prints speed, error, distance and the number of lines, but not the seed or the method. The horn loop prints nothing unless it fails. The clear-line loop chooses its label with `r.method == passby::Method::Tonal ? "tonal" : "broadband"`, so any result whose method is `Method::None` is called broadband. `Method::None` is the value meaning that there is no result, and the clear-line test explicitly allows a refusal, so that label can mislead.

I want each seed to be a parameter. The file already treats table rows this way: `Sources` is a `TestWithParam<Source>` instantiated over whole tables with a name function. Giving the seeds the same treatment follows the local habit and lets googletest do the looping, the naming and the filtering.

A lighter alternative is to keep the loops, add `SCOPED_TRACE` with the seed and turn the fatal check in the noise test into a conditional one. That repairs the message and the early exit, but it still yields one verdict for several readings and leaves no way to pick one. The other alternative is to add the seeds as extra rows of the tables. I reject it because the main test also demands the speed tolerance, and the comment on the noise seeds says that they do not meet 1.5 % and that only the ± is checked.

The parameter is a small struct, `SeedCase`, holding the row's name, the seed and a pointer to the function that returns the table. The pointer defaults to `sources::table`, which serves the horn and the clear lines, and the noise cases name `sources::noiseOnly`. The common work goes into the `SetUp` of a base fixture, `Seeds`: find the row, measure it and print it. The missing-row check stays an `ASSERT_NE` there. A fatal failure in `SetUp` makes googletest skip the test body, so no check runs on an empty result.

The three groups expect different things, and a `TEST_P` runs on every parameter of its fixture, so each group needs its own derived fixture. I call them `SourceSeedsRefused`, `SourceSeedsCovered` and `NoiseSeeds`, and I keep the three test names. The full names do change, because parameterised tests carry an instantiation prefix and a parameter suffix. A filter such as `*SourceSeeds*` or `*NoiseSeeds*` still finds them, but an exact filter like `NoiseSeeds.*` does not. Whether the build setup or a script uses such an exact filter still has to be checked.

The suffix is the row's name, an underscore and the seed. For the horn, the loop index 1 gives the seed 1000 + 37 = 1037 today, known only inside the body. In the new form it becomes a test ending in `HornOnlyBeforeThePass_1037`, and the last index, 15, gives `HornOnlyBeforeThePass_1555`. Googletest requires parameter names to be unique within an instantiation and made of letters, digits and underscores. The seeds differ within each row, and the row names used here are alphanumeric, so both conditions hold.

The coverage rule is stated three times as `2.5 * r.speedUncertainty`. I put it in one function, `expectCovered`, and use it from the main test too. The numbers in the noise comment show what it decides. A reading of 136.53 ± 1.22 for 140 km/h has an error of 3.47 against an allowance of 3.05, so it fails. A reading of 134.66 ± 1.96 has an error of 5.34 against 4.90, so it fails too. The new function compares the same quantities, so both verdicts are the same as with the present check.

The printed line also becomes one function, `printResult`, which takes the row, the seed and the result. It keeps the fields of the main table's line and adds the seed and the method, with "none" as a third label. A refused clear-line reading whose method is `Method::None` prints "broadband" under the present lines and "none" under the new ones. The sixteen horn readings gain a line each, which is useful for seeing the reason for each refusal.

No check may become weaker on the way. The horn still requires `ok` to be false and a reason to be given. The clear lines still accept either a covered speed or a refusal with a reason. The noise cases still require a speed, the broadband method and coverage. The fatal assertion can stay in the noise test, because it now ends only its own seed. I add no new seeds, since I have no basis for saying what they would give.

Each test now builds its table again to find one row, where the loops built it once. The table only describes the sources, while the sound is presumably synthesised in `measure`, so the extra cost is probably small beside an analysis. In return, separate tests can be spread over several processes. That suits an analysis that is not safe to call from several threads at once.

Two smaller things go along with this. `SeedCase` gets a `PrintTo`, as `Source` has one, because googletest would otherwise print a struct holding pointers as raw bytes. The file also names `std::ostream` and `std::vector` without including their headers itself, and as the new code leans on both, I include `<ostream>` and `<vector>` directly. What pins the behaviour down is the set of tests itself: twenty-two named seed cases, each with its own verdict.

@@ -2,6 +2,7 @@
 // Pass-bys as real sources sound: horns in blasts with the pass in a gap, chords whose intervals equal
 // the Doppler factor, two-tone sirens, a car horn honked around the pass, rolling noise louder than
 // the tones near the pass, the ground's reflection, wind, a riding level, low sample rates.
+// Then seeds picked for some of the rows, each a test of its own.
 #include "passby/passby.h"
 #include "sources.h"
 #include "synthetic.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace sources {
 
@@ -24,15 +27,30 @@
 
 using sources::Source;
 
+// One line for each analysis, the same in every test here.
+void printResult(const Source& k, unsigned seed, const passby::Result& r)
+{
+    const char* method = r.method == passby::Method::Tonal       ? "tonal"
+                         : r.method == passby::Method::Broadband ? "broadband"
+                                                                 : "none";
+    std::printf("%-28s seed %5u  true %6.1f km/h  found %7.2f ± %5.2f km/h  error %+6.2f  d %5.1f/%4.1f m  heard %d  lines %zu  %s  %s\n",
+                k.name.c_str(), seed, k.p.speedKmh, r.speed, r.speedUncertainty, r.speed - k.p.speedKmh, r.distance,
+                k.p.distance, r.passHeard, r.tones.size(), method, r.reason.c_str());
+}
+
+// The ± is a standard uncertainty: the error may reach 2.5 of it.
+void expectCovered(const Source& k, const passby::Result& r)
+{
+    EXPECT_LE(std::abs(r.speed - k.p.speedKmh), 2.5 * r.speedUncertainty);
+}
+
 class Sources : public testing::TestWithParam<Source> {};
 
 TEST_P(Sources, SpeedWithinItsUncertaintyOrRefusedWhereNothingTiesTheSides)
 {
     const Source& k = GetParam();
     const passby::Result r = sources::measure(k, k.p.seed);
-    std::printf("%-28s true %6.1f km/h  found %7.2f ± %5.2f km/h  error %+6.2f  d %5.1f/%4.1f m  heard %d  lines %zu  %s\n",
-                k.name.c_str(), k.p.speedKmh, r.speed, r.speedUncertainty, r.speed - k.p.speedKmh, r.distance,
-                k.p.distance, r.passHeard, r.tones.size(), r.reason.c_str());
+    printResult(k, k.p.seed, r);
     if (!k.measurable) {
         EXPECT_FALSE(r.ok) << r.speed << " km/h";
         EXPECT_FALSE(r.reason.empty());
@@ -50,7 +68,7 @@
     ASSERT_TRUE(r.ok) << r.reason;
     const double error = std::abs(r.speed - k.p.speedKmh);
     EXPECT_LE(error, tolerance);
-    EXPECT_LE(error, 2.5 * r.speedUncertainty);
+    expectCovered(k, r);
     if (k.heard != Source::Heard::Either) {
         EXPECT_EQ(r.passHeard, k.heard == Source::Heard::Yes);
     }
@@ -81,23 +99,62 @@
 // The rows not read well enough yet, shown as disabled; --gtest_also_run_disabled_tests runs them.
 INSTANTIATE_TEST_SUITE_P(DISABLED_NotYet, Sources, testing::ValuesIn(sources::notYet()), nameOf);
 
+// A row read with a seed picked for it.
+struct SeedCase {
+    const char* name;
+    unsigned seed;
+    std::vector<Source> (*rows)() = sources::table; // the table that holds the row
+};
+
+std::string seedNameOf(const testing::TestParamInfo<SeedCase>& info)
+{
+    return std::string(info.param.name) + "_" + std::to_string(info.param.seed);
+}
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
+
+// Finds the row and measures it; what must come of it is the derived suite's to say.
+class Seeds : public testing::TestWithParam<SeedCase> {
+protected:
+    void SetUp() override
+    {
+        const SeedCase& c = GetParam();
+        const std::vector<Source> rows = c.rows();
+        const auto k = std::find_if(rows.begin(), rows.end(), [&](const Source& s) { return s.name == c.name; });
+        ASSERT_NE(k, rows.end()) << c.name;
+        row = *k;
+        result = sources::measure(row, c.seed);
+        printResult(row, c.seed, result);
+    }
+
+    Source row;
+    passby::Result result;
+};
+
 } // namespace
 
 namespace {
 
 // A horn heard only while it approached is refused with every seed, not only the row's own: among
 // them one whose broadband refinement fails to fit again (the points of the last fit must stay with it).
-TEST(SourceSeeds, HornHeardOnlyBeforeThePassRefusedWithEverySeed)
-{
-    const std::vector<Source> rows = sources::table();
-    const auto k = std::find_if(rows.begin(), rows.end(), [](const Source& s) { return s.name == "HornOnlyBeforeThePass"; });
-    ASSERT_NE(k, rows.end());
+class SourceSeedsRefused : public Seeds {};
+
+TEST_P(SourceSeedsRefused, HornHeardOnlyBeforeThePassRefusedWithEverySeed)
+{
+    EXPECT_FALSE(result.ok) << result.speed << " km/h";
+    EXPECT_FALSE(result.reason.empty());
+}
+
+std::vector<SeedCase> hornSeeds()
+{
+    std::vector<SeedCase> cases;
     for (unsigned s = 0; s < 16; ++s) {
-        const passby::Result r = sources::measure(*k, 1000u + 37u * s);
-        EXPECT_FALSE(r.ok) << "seed " << 1000u + 37u * s << ": " << r.speed << " km/h";
-        EXPECT_FALSE(r.reason.empty()) << "seed " << 1000u + 37u * s;
-    }
-}
+        cases.push_back({"HornOnlyBeforeThePass", 1000u + 37u * s});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Horn, SourceSeedsRefused, testing::ValuesIn(hornSeeds()), seedNameOf);
 
 } // namespace
 
@@ -106,25 +163,21 @@
 // Seeds on which no line is tied through the pass (the lines' fit too unsure, or their pairing
 // ambiguous) and the broadband scaling answers for a source of clear lines: it reads them a tenth low
 // or so, and its ± must say so (it said ± 0.2 to 0.4 for errors of 1.8 to 4.5 km/h).
-TEST(SourceSeeds, BroadbandAnswerForClearLinesCoversItsError)
-{
-    const std::vector<Source> rows = sources::table();
-    const std::pair<const char*, unsigned> cases[] = {
-        {"ToneInWindAndReflection", 3109}, {"ToneInWindAndReflection", 3516}, {"ToneInWindAndReflection", 3960},
-        {"Phone8kHzChord", 3553}};
-    for (const auto& [name, seed] : cases) {
-        const auto k = std::find_if(rows.begin(), rows.end(), [&](const Source& s) { return s.name == name; });
-        ASSERT_NE(k, rows.end()) << name;
-        const passby::Result r = sources::measure(*k, seed);
-        std::printf("%-24s seed %u  %7.2f ± %5.2f km/h  %s  %s\n", name, seed, r.speed, r.speedUncertainty,
-                    r.method == passby::Method::Tonal ? "tonal" : "broadband", r.reason.c_str());
-        if (r.ok) {
-            EXPECT_LE(std::abs(r.speed - k->p.speedKmh), 2.5 * r.speedUncertainty) << name << " seed " << seed;
-        } else {
-            EXPECT_FALSE(r.reason.empty()) << name << " seed " << seed;
-        }
-    }
-}
+class SourceSeedsCovered : public Seeds {};
+
+TEST_P(SourceSeedsCovered, BroadbandAnswerForClearLinesCoversItsError)
+{
+    if (result.ok) {
+        expectCovered(row, result);
+    } else {
+        EXPECT_FALSE(result.reason.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearLines, SourceSeedsCovered,
+                         testing::Values(SeedCase{"ToneInWindAndReflection", 3109}, SeedCase{"ToneInWindAndReflection", 3516},
+                                         SeedCase{"ToneInWindAndReflection", 3960}, SeedCase{"Phone8kHzChord", 3553}),
+                         seedNameOf);
 
 } // namespace
 
@@ -134,18 +187,18 @@
 // and 3.8 %, several of its stretches' ± (136.53 ± 1.22 and 134.66 ± 1.96 for 140 km/h): with
 // background filling most of the frames' spectra it reads the shifts short, and its ± must say so.
 // Noise reaching 2.5 % of the speed does not meet 1.5 % here; only the ± is checked.
-TEST(NoiseSeeds, BroadbandReadingShortUnderBackgroundCoveredByItsUncertainty)
-{
-    const std::vector<Source> rows = sources::noiseOnly();
-    const auto k = std::find_if(rows.begin(), rows.end(), [](const Source& s) { return s.name == "Broadband140Snr10"; });
-    ASSERT_NE(k, rows.end());
-    for (unsigned seed : {1259u, 1777u}) {
-        const passby::Result r = sources::measure(*k, seed);
-        std::printf("seed %u  %7.2f ± %5.2f km/h  %s\n", seed, r.speed, r.speedUncertainty, r.reason.c_str());
-        ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(r.method, passby::Method::Broadband);
-        EXPECT_LE(std::abs(r.speed - k->p.speedKmh), 2.5 * r.speedUncertainty) << "seed " << seed;
-    }
-}
-
-} // namespace
+class NoiseSeeds : public Seeds {};
+
+TEST_P(NoiseSeeds, BroadbandReadingShortUnderBackgroundCoveredByItsUncertainty)
+{
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.method, passby::Method::Broadband);
+    expectCovered(row, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, NoiseSeeds,
+                         testing::Values(SeedCase{"Broadband140Snr10", 1259, sources::noiseOnly},
+                                         SeedCase{"Broadband140Snr10", 1777, sources::noiseOnly}),
+                         seedNameOf);
+
+} // namespace
